The process info tests share state that belongs to the whole process: an environment variable, the operating system and platform versions, and the thermal state with its change handler. Tests clean up by hand in their own bodies, so one that ends early hands its values to the next. Each process info test should begin and end with the defaults. The suite should also pin down more of what the header promises: the order of versions for both version checks, the version text, resets that stay independent, and the state, thread and replacement of the thermal handler.

The functions under test keep their state per process, not per object. `SetOperatingSystemVersion`, `SetPlatformVersion`, `SetThermalState` and `SetThermalStateChangeHandler` all change something that the next test in the same binary can see, and `setenv` does the same to the environment. The tests deal with this by hand: `OperatingSystemVersionDefaultsToUnameAndIsSettable` resets the version as its first and last statement, and the platform test begins with `ResetPlatformVersionForTesting`.

The weakness is that cleanup written as the last statement of a body runs only if the body gets that far. A fatal assertion returns from the function, and an exception, for example from a `std::thread` that cannot start, leaves it as well. In the version test that would skip the closing `ResetOperatingSystemVersionForTesting`, and version 14.0.3 would stay set for whatever runs next. The failure would then show up in a test that has nothing wrong with it.

The thermal test carries the worst form of this. Its handler captures `calls` and `last` by reference, and it is taken away only by `SetThermalStateChangeHandler(nullptr)` near the end. If the body ended earlier, the installed function would refer to locals that no longer exist, and the next change of the thermal state would write through those references. That is undefined behaviour, not merely a wrong expectation.

The opening of the thermal test has a smaller flaw of the same kind. It calls `SetThermalState(ThermalState::kNominal)` before it installs its own handler, so if an earlier test left a handler and another state behind, that old handler is called at this moment. Clearing the handler has to come before resetting the state, and one shared place can get that order right once.

So I turn the suite into a fixture class named `ProcessInfoTest`, whose `SetUp` and `TearDown` both call `RestoreDefaults`. Googletest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. Restoring in `SetUp` as well protects the suite from tests elsewhere in the binary that are less careful, and from a `PLAT_TEST_VAR` inherited from the shell.

A scope guard in each stateful test would also work, but every new test would have to remember it, which is the same habit that makes the present cleanup fragile. A second suite for only the stateful tests is another option, but it would change the names of existing tests, and someone may filter on those names. Keeping the suite name has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so even tests that touch no shared state, such as `ProcessNameAndId`, have to use `TEST_F`. The hardware facts tests form their own suite and can stay plain.

Inside `RestoreDefaults` the handler goes first, then the thermal state returns to `kNominal`, which is the documented starting value. After that come the two version resets and `unsetenv`. In real use the notification centre installs the change handler. Clearing it here is not a new effect on the binary, because the thermal test already ends with an empty handler.

The comparison of `GetOperatingSystemVersion` with the parsed `uname` release is written out in full both in the settable-version test and at the end of the concurrent one. I move it into a fixture function, `ExpectKernelVersion`. The concurrent test still resets explicitly before it calls that function, because there the reset is what is being checked. The settable-version test gains the same check after its final reset, so that reset now has an expectation instead of being mere housekeeping.

With isolation in place, new cases become cheap, and the version order is the most obvious gap. For the operating system, the `IsOperatingSystemAtLeast` checks ask about a handful of points around 17.2.0, and then whether 14.0.3 is at least 13.9.9. An implementation that compared each part as text would pass that last check, because "14" also sorts after "13". It would get 6.10.0 against 6.9.0 wrong, because "10" sorts before "9" as text.

I therefore keep one ascending table of nine versions and compare each entry with all nine. When 6.10.0 is set, asking for 6.9.0 must give true and asking for 9.9.9 must give false. When 10.0.0 is set, asking for 9.9.9 must give true, which a check of each part on its own would miss. The expected answer is simply `j <= i`, so no hand-written result can be wrong. The same table serves the platform version in a test of its own, since `IsPlatformVersionAtLeast` is a separate function with a separate stored value.

The text form is checked today with "17.2", "14.0.3" and, in the platform test, "6.1". Those three do not show what happens when the minor part is zero along with the patch. The header says that only the patch part is left out, so 17.0.0 must read "17.0", while 17.0.1 must read "17.0.1". I also parse the text back: "6.10" has no patch, a missing part counts as 0, and the result must equal 6.10.0 again.

The two versions are meant to be independent, and a reset is as good a chance to mix them up as a set. The new case sets both, resets the operating system version and expects the platform to remain at 12.4.0. It then sets the operating system to 14.0.3, resets the platform and expects 14.0.3 to survive. For each reset, the test checks both the version that should change and the one that should not.

For the thermal handler, the header promises that it runs on the thread that changed the state and outside any lock. The new test records the state passed in, the value of `GetThermalState` read inside the handler, and the thread id. A separate thread sets fair, serious, critical, fair and nominal, so five calls are expected, in that order, each with matching values and the id of that thread. Because another thread does the setting, a handler that ran on the main thread would be noticed. The count uses `ASSERT_EQ` because the loop indexes into the recorded calls, and an early return is now harmless since `TearDown` removes the handler.

Two smaller thermal points remain. Installing a second handler must replace the first, so after one change under each handler both counters are 1, and the second counter is still 0 right after installation because nothing has changed yet. In the existing test, once the handler is gone, setting nominal must still take effect, which the call count of 2 alone does not prove. All of these expectations rest on the declared behaviour of the functions, so no function under test has to change.

@@ -15,7 +15,40 @@
 namespace tarvo::plat {
 namespace {
 
-TEST(ProcessInfoTest, GetEnvDistinguishesUnsetFromEmpty) {
+// The environment, the two versions and the thermal state with its handler
+// belong to the whole process. Each test starts from their defaults and puts
+// them back, also when an assertion ends its body early.
+class ProcessInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+  // Checks that the operating system's version is the kernel's.
+  static void ExpectKernelVersion() {
+    utsname u{};
+    ASSERT_EQ(uname(&u), 0);
+    EXPECT_EQ(GetOperatingSystemVersion(), ParseOperatingSystemVersion(u.release));
+  }
+
+ private:
+  static void RestoreDefaults() {
+    // The handler goes first: the locals it captured may be gone already.
+    SetThermalStateChangeHandler(nullptr);
+    SetThermalState(ThermalState::kNominal);
+    ResetOperatingSystemVersionForTesting();
+    ResetPlatformVersionForTesting();
+    unsetenv("PLAT_TEST_VAR");
+  }
+};
+
+// In ascending order. Comparing the parts as text (6.9 and 6.10) or each part
+// on its own (9.9.9 and 10.0.0) would give another order.
+constexpr OperatingSystemVersion kAscendingVersions[] = {
+    {6, 1, 99}, {6, 9, 0},  {6, 10, 0}, {9, 9, 9},  {10, 0, 0},
+    {14, 0, 3}, {17, 0, 0}, {17, 0, 1}, {17, 2, 0},
+};
+
+TEST_F(ProcessInfoTest, GetEnvDistinguishesUnsetFromEmpty) {
   setenv("PLAT_TEST_VAR", "", 1);
   EXPECT_EQ(GetEnv("PLAT_TEST_VAR"), std::optional<std::string>(""));
   setenv("PLAT_TEST_VAR", "1", 1);
@@ -24,12 +57,12 @@
   EXPECT_FALSE(GetEnv("PLAT_TEST_VAR").has_value());
 }
 
-TEST(ProcessInfoTest, ProcessNameAndId) {
+TEST_F(ProcessInfoTest, ProcessNameAndId) {
   EXPECT_EQ(ProcessId(), static_cast<int64_t>(getpid()));
   EXPECT_EQ(ProcessName(), "platform_system_test");
 }
 
-TEST(ProcessInfoTest, KernelIdentityIsWhatUnameReports) {
+TEST_F(ProcessInfoTest, KernelIdentityIsWhatUnameReports) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
   std::optional<KernelIdentity> kernel = GetKernelIdentity();
@@ -40,7 +73,7 @@
   EXPECT_FALSE(kernel->machine.empty());
 }
 
-TEST(ProcessInfoTest, ProcessorCountAndMemorySizes) {
+TEST_F(ProcessInfoTest, ProcessorCountAndMemorySizes) {
   EXPECT_GE(ProcessorCount(), 1);
   EXPECT_GE(ProcessorCount(), static_cast<long>(std::thread::hardware_concurrency()));
 
@@ -67,7 +100,7 @@
   EXPECT_EQ(physical % page, 0);
 }
 
-TEST(ProcessInfoTest, ParseOperatingSystemVersionTable) {
+TEST_F(ProcessInfoTest, ParseOperatingSystemVersionTable) {
   struct Case {
     const char* release;
     OperatingSystemVersion want;
@@ -86,11 +119,8 @@
   }
 }
 
-TEST(ProcessInfoTest, OperatingSystemVersionDefaultsToUnameAndIsSettable) {
-  ResetOperatingSystemVersionForTesting();
-  utsname u{};
-  ASSERT_EQ(uname(&u), 0);
-  EXPECT_EQ(GetOperatingSystemVersion(), ParseOperatingSystemVersion(u.release));
+TEST_F(ProcessInfoTest, OperatingSystemVersionDefaultsToUnameAndIsSettable) {
+  ExpectKernelVersion();
 
   SetOperatingSystemVersion({17, 2, 0});
   EXPECT_EQ(OperatingSystemVersionString(), "17.2");
@@ -102,13 +132,43 @@
   EXPECT_EQ(OperatingSystemVersionString(), "14.0.3");
   EXPECT_TRUE(IsOperatingSystemAtLeast({13, 9, 9}));
   ResetOperatingSystemVersionForTesting();
+  ExpectKernelVersion();
+}
+
+TEST_F(ProcessInfoTest, OperatingSystemVersionStringLeavesOutOnlyAZeroPatch) {
+  struct Case {
+    OperatingSystemVersion version;
+    const char* want;
+  } cases[] = {
+      {{17, 0, 0}, "17.0"},
+      {{17, 0, 1}, "17.0.1"},
+      {{6, 10, 0}, "6.10"},
+      {{10, 15, 7}, "10.15.7"},
+      {{5, 15, 133}, "5.15.133"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    SetOperatingSystemVersion(c.version);
+    EXPECT_EQ(OperatingSystemVersionString(), c.want);
+    EXPECT_EQ(ParseOperatingSystemVersion(OperatingSystemVersionString()), c.version);
+  }
+}
+
+TEST_F(ProcessInfoTest, OperatingSystemChecksFollowTheOrderOfVersions) {
+  for (size_t i = 0; i < std::size(kAscendingVersions); ++i) {
+    SetOperatingSystemVersion(kAscendingVersions[i]);
+    for (size_t j = 0; j < std::size(kAscendingVersions); ++j) {
+      SCOPED_TRACE(::testing::Message() << "set entry " << i << ", asked for entry " << j);
+      EXPECT_EQ(IsOperatingSystemAtLeast(kAscendingVersions[j]), j <= i);
+    }
+  }
 }
 
 // The version is read without a lock while a test sets it: every read is
 // one whole version that was set (never parts of two), a value set again
 // after others is answered again, and a read after a set (on any thread)
 // answers that set.
-TEST(ProcessInfoTest, OperatingSystemVersionReadWhileSetIsWhole) {
+TEST_F(ProcessInfoTest, OperatingSystemVersionReadWhileSetIsWhole) {
   const OperatingSystemVersion kVersions[] = {{17, 2, 0}, {14, 0, 3}, {6, 1, 99}};
   SetOperatingSystemVersion(kVersions[0]);
   std::atomic<int> set_last{0};  // the index of the newest set that returned
@@ -137,16 +197,13 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   ResetOperatingSystemVersionForTesting();
-  utsname u{};
-  ASSERT_EQ(uname(&u), 0);
-  EXPECT_EQ(GetOperatingSystemVersion(), ParseOperatingSystemVersion(u.release));
+  ExpectKernelVersion();
 }
 
 // The platform version answers availability checks; it is the layer's own,
 // not the kernel's release, and the operating system's version does not
 // move it.
-TEST(ProcessInfoTest, PlatformVersionIsTheLayersOwnAndIndependentOfTheOperatingSystem) {
-  ResetPlatformVersionForTesting();
+TEST_F(ProcessInfoTest, PlatformVersionIsTheLayersOwnAndIndependentOfTheOperatingSystem) {
   SetOperatingSystemVersion({6, 1, 0});
   EXPECT_EQ(GetPlatformVersion(), kPlatformVersion);
   EXPECT_TRUE(IsPlatformVersionAtLeast({17, 0, 0}));
@@ -160,8 +217,30 @@
   EXPECT_EQ(GetPlatformVersion(), kPlatformVersion);
 }
 
-TEST(ProcessInfoTest, ThermalStateChangesCallTheHandlerOncePerChange) {
-  SetThermalState(ThermalState::kNominal);
+TEST_F(ProcessInfoTest, PlatformChecksFollowTheOrderOfVersions) {
+  for (size_t i = 0; i < std::size(kAscendingVersions); ++i) {
+    SetPlatformVersion(kAscendingVersions[i]);
+    for (size_t j = 0; j < std::size(kAscendingVersions); ++j) {
+      SCOPED_TRACE(::testing::Message() << "set entry " << i << ", asked for entry " << j);
+      EXPECT_EQ(IsPlatformVersionAtLeast(kAscendingVersions[j]), j <= i);
+    }
+  }
+}
+
+TEST_F(ProcessInfoTest, ResettingOneVersionLeavesTheOtherAsSet) {
+  SetOperatingSystemVersion({6, 1, 0});
+  SetPlatformVersion({12, 4, 0});
+  ResetOperatingSystemVersionForTesting();
+  ExpectKernelVersion();
+  EXPECT_EQ(GetPlatformVersion(), (OperatingSystemVersion{12, 4, 0}));
+
+  SetOperatingSystemVersion({14, 0, 3});
+  ResetPlatformVersionForTesting();
+  EXPECT_EQ(GetPlatformVersion(), kPlatformVersion);
+  EXPECT_EQ(GetOperatingSystemVersion(), (OperatingSystemVersion{14, 0, 3}));
+}
+
+TEST_F(ProcessInfoTest, ThermalStateChangesCallTheHandlerOncePerChange) {
   std::atomic<int> calls{0};
   std::atomic<int> last{-1};
   SetThermalStateChangeHandler([&](ThermalState s) {
@@ -188,6 +267,49 @@
   SetThermalStateChangeHandler(nullptr);
   SetThermalState(ThermalState::kNominal);
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(GetThermalState(), ThermalState::kNominal) << "the state changes without a handler too";
+}
+
+// The handler is told each new state, warmer or cooler, on the thread that
+// set it and outside any lock, so it may read the state itself.
+TEST_F(ProcessInfoTest, ThermalStateHandlerRunsOnTheSettingThreadWithTheNewState) {
+  struct Call {
+    ThermalState told;
+    ThermalState read;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  SetThermalStateChangeHandler([&](ThermalState s) {
+    calls.push_back({s, GetThermalState(), std::this_thread::get_id()});
+  });
+
+  const ThermalState steps[] = {ThermalState::kFair, ThermalState::kSerious, ThermalState::kCritical,
+                                ThermalState::kFair, ThermalState::kNominal};
+  std::thread setter([&] {
+    for (ThermalState s : steps) SetThermalState(s);
+  });
+  const std::thread::id setter_id = setter.get_id();
+  setter.join();
+
+  ASSERT_EQ(calls.size(), std::size(steps));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].told, steps[i]);
+    EXPECT_EQ(calls[i].read, steps[i]);
+    EXPECT_EQ(calls[i].thread, setter_id);
+  }
+}
+
+TEST_F(ProcessInfoTest, ANewThermalStateHandlerReplacesTheOldOne) {
+  int first = 0;
+  int second = 0;
+  SetThermalStateChangeHandler([&](ThermalState) { ++first; });
+  SetThermalState(ThermalState::kFair);
+  SetThermalStateChangeHandler([&](ThermalState) { ++second; });
+  EXPECT_EQ(second, 0) << "installing a handler is no change of the state";
+  SetThermalState(ThermalState::kSerious);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(HardwareFactsTest, CpuFrequencyFromCpufreqElseCpuinfo) {
